In the layout tests, four tests load the tree only to reach one named widget, and each repeats the same load, search and cast. None of the four checks the result right after the lookup, so a renamed or retyped widget gives a null pointer and no hint about which name failed. The button and list view tests also spell out their drags phase by phase, next to the existing tap helper. Please remove this repetition, and have a failed lookup in those four tests record a failure that names the widget. The injected touches and the existing expectations must stay the same.

Four tests open with the same two statements: they load the tree into `root`, then run `ui::Helper::seekWidgetByName` on it and cast the result with `dynamic_cast`. The button, check box, list view and clone tests differ here only in the target type and the name. In each of them `root` is just a stepping stone to the widget, so the shared part belongs in the fixture, next to `load` and `tap`.

The repetition also hides a weakness. A `dynamic_cast` gives null both when the search finds nothing and when the widget has another type. The button test goes on to call `ok->addTouchEventListener`, the check box test calls `box->addEventListener`, and the clone test calls `list->getItem(0)`, with no check in between. The list view test has no check right after its lookup either. If a name in the layout changes without the test, the likely outcome is a crash that says nothing about the name.

I therefore add a member template, `loadAndFind`, which takes the widget type as its template argument and the name as a plain `const char*`. The name is a string literal at each of the four call sites, so `const char*` passes it on to `seekWidgetByName` in a form that the search already accepts. The helper calls `load` itself, so the local `root` disappears from these four tests. A variant that takes a start node would be more general, but these tests have no other use for the node, and the shorter call states better what they need.

The helper uses `EXPECT_NE` with a message that contains the name. `ASSERT_NE` is not possible there, because a fatal assertion returns without a value and the helper has to return a pointer. The fixture base class already follows this pattern: `solidTexture` uses `EXPECT_TRUE` and then returns its texture. The consequence is that a null still reaches the test after the failure is recorded, and the comment on the helper says so.

As an example, suppose the button test asked for "okButon". Under the present lines `ok` is null, and the call to `addTouchEventListener` goes through a null pointer with nothing recorded before it. With the helper `ok` is still null, but a failure reading "okButon is missing from the layout or has another type" is recorded first. For the correct name "okButton" both forms give the same `ui::Button*`, and the new expectation holds.

The second repetition is in the touches. `tap` sends BEGAN and ENDED at one point with touch id 0. The button test writes out BEGAN, MOVED and ENDED by hand for its release outside the button, and the list view test does the same with a loop of MOVED events. All three are one touch that follows a path, so a single helper, `touchAlong`, can express them. It presses at the first point, moves to each later point and releases at the last.

I considered a drag helper that takes a start, an end and a number of moves. It would have to interpolate the points, and the reader would then have to work out which coordinates the director receives. A vector of points keeps the scene coordinates explicit, which suits tests whose points follow from the layout. `tap` becomes a path with one point. The loop over later points then has nothing to do, so no MOVED is sent, and a scrolling widget still sees a plain press and release.

The sequences have to stay identical. In the button test the path holds (16, 16) and (60, 60), which gives BEGAN at (16, 16), MOVED at (60, 60) and ENDED at (60, 60), the same three calls as today. In the list view test the present loop runs y from 36 to 50 after a press at 35. The new loop starts at 35, because the press is now the first point of the path. That makes sixteen points: one press and fifteen moves, with the release at y 50 as before.

An empty path is the one input that `touchAlong` cannot handle, since `front` and `back` are undefined on an empty vector. `tap` passes one point, the button test passes two, and the list view test fills its vector from a loop with fixed bounds, so the case does not arise. I state the requirement in the comment instead of adding a branch that no test would reach. The comments about the shared touch id and the missing frame step move to `touchAlong`, because they now describe every path and not just a tap.

The existing expectations pin down the result. The button test still requires `CANCELED` as the last event and a click count of 1 after the release outside. The list view test still requires exactly one event from the drag, the start of a selection. Had the path dropped its moves, the touch would be a tap on row 1 and would probably report the end of a selection too, so that check guards the new helper well. I see no need for a separate test of the helpers.

@@ -61,12 +61,28 @@
     return root;
   }
 
-  // Both phases use touch id 0, which makes them one touch. There is no MOVED between them and no
-  // frame step, so a scrolling widget sees a press and release without any drag.
-  void tap(const Vec2& p) {
-    director->injectTouch(Phase::BEGAN, 0, p);
-    director->injectTouch(Phase::ENDED, 0, p);
-  }
+  // For a test that needs a single widget: loads the tree and returns the widget of that name. A
+  // widget that is missing or not a T is reported by name. The report cannot stop the test, since
+  // ASSERT does not work in a function that returns a value, so the caller then receives null.
+  template <typename T>
+  T* loadAndFind(const char* name) {
+    T* widget = dynamic_cast<T*>(ui::Helper::seekWidgetByName(load(), name));
+    EXPECT_NE(widget, nullptr) << name << " is missing from the layout or has another type";
+    return widget;
+  }
+
+  // Presses at the first point of the path, moves to each later one and releases at the last. All
+  // phases use touch id 0, which makes them one touch, and no frame is stepped between them. The
+  // path must hold at least one point.
+  void touchAlong(const std::vector<Vec2>& path) {
+    director->injectTouch(Phase::BEGAN, 0, path.front());
+    for (size_t i = 1; i < path.size(); ++i) director->injectTouch(Phase::MOVED, 0, path[i]);
+    director->injectTouch(Phase::ENDED, 0, path.back());
+  }
+
+  // A path of one point has no MOVED, so a scrolling widget sees a press and release without any
+  // drag.
+  void tap(const Vec2& p) { touchAlong({p}); }
 };
 
 TEST_F(Layouts, BuildsTheTreeWithNamesTagsAndGeometry) {
@@ -123,8 +139,7 @@
 }
 
 TEST_F(Layouts, ButtonsReportTouchPhasesAndClicks) {
-  eng::Node* root = load();
-  auto* ok = dynamic_cast<ui::Button*>(ui::Helper::seekWidgetByName(root, "okButton"));
+  auto* ok = loadAndFind<ui::Button>("okButton");
   std::vector<ui::Widget::TouchEventType> events;
   int clicks = 0;
   ok->addTouchEventListener([&](eng::Ref* sender, ui::Widget::TouchEventType t) {
@@ -141,9 +156,7 @@
   EXPECT_EQ(events[1], ui::Widget::TouchEventType::ENDED);
   // Released outside: cancelled, no click.
   events.clear();
-  director->injectTouch(Phase::BEGAN, 0, Vec2(16, 16));
-  director->injectTouch(Phase::MOVED, 0, Vec2(60, 60));
-  director->injectTouch(Phase::ENDED, 0, Vec2(60, 60));
+  touchAlong({Vec2(16, 16), Vec2(60, 60)});
   // clicks is not reset between the parts as events is, so 1 is still the click from the first
   // tap.
   EXPECT_EQ(clicks, 1);
@@ -177,8 +190,7 @@
 }
 
 TEST_F(Layouts, CheckBoxesToggleAndReport) {
-  eng::Node* root = load();
-  auto* box = dynamic_cast<ui::CheckBox*>(ui::Helper::seekWidgetByName(root, "soundBox"));
+  auto* box = loadAndFind<ui::CheckBox>("soundBox");
   std::vector<ui::CheckBox::EventType> events;
   box->addEventListener([&](eng::Ref*, ui::CheckBox::EventType e) { events.push_back(e); });
   tap(Vec2(48, 16));
@@ -194,8 +206,7 @@
 }
 
 TEST_F(Layouts, ListViewsReportSelectionOnlyForTapsNotForDrags) {
-  eng::Node* root = load();
-  auto* list = dynamic_cast<ui::ListView*>(ui::Helper::seekWidgetByName(root, "clipView"));
+  auto* list = loadAndFind<ui::ListView>("clipView");
   std::vector<std::pair<ui::ListView::EventType, long>> events;
   // The index is read inside the callback, so each entry records the selection as it stood when
   // that event was sent.
@@ -210,12 +221,12 @@
   EXPECT_EQ(events[1], std::make_pair(ui::ListView::EventType::ON_SELECTED_ITEM_END, 0L));
   events.clear();
   // A drag upwards scrolls and selects nothing at its end.
-  director->injectTouch(Phase::BEGAN, 0, Vec2(10, 35));
-  // Fifteen moves of one point each, like a finger sliding. The press at y 35 lies on row 1, which
-  // spans y 24..36 below row 0 and its gap, so the start of a selection is reported before the
-  // touch turns out to be a drag.
-  for (int y = 36; y <= 50; ++y) director->injectTouch(Phase::MOVED, 0, Vec2(10, static_cast<float>(y)));
-  director->injectTouch(Phase::ENDED, 0, Vec2(10, 50));
+  // The press at y 35 lies on row 1, which spans y 24..36 below row 0 and its gap, so the start of
+  // a selection is reported before the touch turns out to be a drag. Fifteen moves of one point
+  // each follow, like a finger sliding.
+  std::vector<Vec2> path;
+  for (int y = 35; y <= 50; ++y) path.push_back(Vec2(10, static_cast<float>(y)));
+  touchAlong(path);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, ui::ListView::EventType::ON_SELECTED_ITEM_START);
   // Dragging upwards pulls lower rows into view, so the percentage grows from 0 at the top. The
@@ -250,8 +261,7 @@
 }
 
 TEST_F(Layouts, CloneCopiesTheSubtreeWithNamesButNotListeners) {
-  eng::Node* root = load();
-  auto* list = dynamic_cast<ui::ListView*>(ui::Helper::seekWidgetByName(root, "clipView"));
+  auto* list = loadAndFind<ui::ListView>("clipView");
   // row0 is the row with a child, so cloning it also exercises the copying of descendants.
   ui::Widget* row = list->getItem(0);
   int clicks = 0;
